The reply filter's tests leave room for a broken filter to pass. The split test says it cuts the stream at any two positions but tries most first cuts with no separate second one. Malformed, 8-bit and echoed replies are read only whole or bytewise. Most cases check just a few recorded fields, so swapped width and height would go unnoticed. We want these tests to check everything recorded, with malformed, 8-bit and echoed replies cut at each position too. They should also show that a reply abandoned midway does not spoil the next one.

The filter makes two promises that matter to the terminal host: it takes replies out wherever the reads split them, and it records exactly what they say. The tests touch both, but each test checks only a part of them. I want the tests to state both promises in full, so that a filter which breaks either one fails.

The clearest gap is in the split test. Its comment says that the bytes arrive in two reads at any position, or in three at any two. The inner loop, however, advances `second` by 1 only when `cut % 7 == 0`, and otherwise by `stream.size()`. For a `cut` that is not a multiple of 7, the loop therefore runs once with `second` equal to `cut` and then ends.

Take the xterm stream, which is 52 bytes long with its keys. With `cut` at 1, the present loop tries the pair 1 and 1, and then `second` becomes 53 and the loop stops. The pair 1 and 10, which puts one read boundary just before the typed arrow and another inside the sixel geometry reply, is never tried. With `++second` it is tried, along with every other ascending pair. That makes 1431 pairs for this stream, which is cheap for a filter working on a few dozen bytes.

Of what is recorded, the same loop checks only that `attributes_answers` is 1. A filter that recognised the sixel geometry and lost its numbers at some cut would still pass there, because the keys would come out right and the count would be right. The expected record belongs next to the expected keys, so each case in that test gains the whole `TerminalReplies` that it should produce.

The table of unmistakable replies has a similar weakness. It reads each stream whole and one byte at a time, and it compares the window size only through `has_value()`. The case with the bytes 0x9B and `4;480;640t` expects `window_px_known` to be true and says nothing of the values. A filter that took the first number for the width would record 480 x 640 and pass. The new case expects `PixelSize{640, 480}`, since the reply gives the height first, so that mistake fails.

The table also never compares the attribute list or the sixel limit. For malformed device attributes such as `CSI ? 62 ; -4 c`, the present row requires one counted answer and no sixel. The filter's contract is that only well-formed parameters are kept, so the expected list is empty while the count is still 1. That distinction is worth pinning, because the answer ends the exchange even when its contents are useless.

I considered adding more columns to each table, one per field of `TerminalReplies`. That makes rows of mostly empty values, and the next field added to the structure would need another column in each table. Small functions that build a `TerminalReplies` with one reply recorded keep the rows short, and one comparison function goes through the fields. `TerminalReplies` has no equality operator, and giving it one would mean changing the header for the sake of the tests. Comparing field by field also makes a failure name the field that is wrong.

Reading a stream in different ways deserves one place as well. `expect_filtered` takes the cuts, the keys and the record, and a second helper applies it to the whole stream, to each single cut and to one byte at a time. The bytewise run stays because it puts a boundary at every position at once, which a single cut cannot do. The first read whose keys are wrong ends the sweep for that stream through `ASSERT_NO_FATAL_FAILURE`, so one mistake does not produce hundreds of messages, and a trace states where the reads were cut.

The comment on `push_in_pieces` needs mending at the same time. It says that the output is settled at the end, but the function only pushes and returns what came out. The difference matters here: the split tests want the keys to arrive without a settle, so the comment should say that there is none. The new helper keeps the check that `holding()` is false, so bytes left waiting cannot pass unnoticed.

Settling needs its own sweep. The prefix table covers some chosen beginnings and then checks that no attributes were counted, but it does not go on to send another reply. I want each of those filters to read the xterm replies afterwards and record them in full. A filter that cleared its held bytes but kept some other state would show itself there.

A further test cuts five kinds of reply at each possible length. For `CSI 4 ; 960 ; 1280 t`, the first byte alone is a possible Esc and must be given back by `settle()`, and so must the first two bytes, which are a possible Alt-[. From three bytes on, the start belongs to a reply and `settle()` must return the empty string. For the kitty reply the two-byte form is `ESC _`, which is given back in the same way. After each of these, nothing may be recorded, and a complete set of kitty replies between two keys must still be consumed and recorded.

I keep the 8-bit forms out of that last sweep. The prefix table already fixes what a lone 0x9B gives, and the rule about possible keys is stated in terms of ESC. The 8-bit forms get their coverage from the table of complete replies instead, which gains the sixel geometry, its failed read, a kitty refusal in both forms and a reply for another image. The 7-bit refusal, the other image's reply and the 7-bit failed geometry read are checked today only as whole pushes.

Two cases that are not replies also gain from being read in pieces. The string of all 256 byte values contains ESC, 0x9B and 0x9F, each followed by a byte that makes it no reply, so a cut right after one of them checks that the held byte is released in order. The overlong string of `ESC _ G` and 600 letters must pass unchanged, and a reply directly after it must still be taken. I expect the filter to decide one byte at a time, as its interface suggests, so these results should not depend on the cuts.

None of the existing assurances may weaken. The `sixel()` expectation stays in the table, now asked of the expected record, which each read must match field by field. The VT132 case keeps its point this way: its list is 4 and 6, yet `sixel()` is false because the 4 is the terminal's class. The late-reply test keeps its count of two answers, and I leave the attribute list after the second answer unchecked, since I would still have to confirm how the filter treats a repeated list.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/terminal_keys.hpp"
@@ -32,8 +33,8 @@
 const std::string xterm_replies = "\x1b[?2;0;660;520S\x1b[?63;1;2;4;6;9;15;16;22;28c";
 const std::string kitty_replies = "\x1b_Gi=31;OK\x1b\\\x1b[4;960;1280t\x1b[?0u\x1b[?62;22c";
 
-// The bytes of `stream` pushed in the pieces that `cuts` (ascending positions) make, and what
-// came out of the filter, settled at the end.
+// Pushes `stream` in the pieces that `cuts` (ascending positions) make, and gives what came out
+// of the filter, without a settle.
 std::string push_in_pieces(TerminalReplyFilter& filter, const std::string& stream,
                            const std::vector<std::size_t>& cuts) {
     std::string passed;
@@ -44,6 +45,82 @@
     }
     passed += filter.push(std::string_view(stream).substr(at));
     return passed;
+}
+
+// What a filter has recorded after one reply alone.
+TerminalReplies with_attributes(std::vector<int> attributes) {
+    TerminalReplies replies;
+    replies.attributes_answers = 1;
+    replies.attributes = std::move(attributes);
+    return replies;
+}
+TerminalReplies with_kitty(KittyReply kitty) {
+    TerminalReplies replies;
+    replies.kitty = kitty;
+    return replies;
+}
+TerminalReplies with_window_px(PixelSize window_px) {
+    TerminalReplies replies;
+    replies.window_px = window_px;
+    return replies;
+}
+TerminalReplies with_sixel_limit_px(PixelSize sixel_limit_px) {
+    TerminalReplies replies;
+    replies.sixel_limit_px = sixel_limit_px;
+    return replies;
+}
+TerminalReplies with_keyboard_flags(int keyboard_flags) {
+    TerminalReplies replies;
+    replies.keyboard_flags = keyboard_flags;
+    return replies;
+}
+
+// What a filter has recorded after xterm_replies, and after kitty_replies.
+TerminalReplies xterm_recorded() {
+    TerminalReplies replies = with_attributes({63, 1, 2, 4, 6, 9, 15, 16, 22, 28});
+    replies.sixel_limit_px = PixelSize{660, 520};
+    return replies;
+}
+TerminalReplies kitty_recorded() {
+    TerminalReplies replies = with_attributes({62, 22});
+    replies.kitty = KittyReply::ok;
+    replies.window_px = PixelSize{1280, 960};
+    replies.keyboard_flags = 0;
+    return replies;
+}
+
+// Expects every field of `replies` to be as in `expected`.
+void expect_recorded(const TerminalReplies& replies, const TerminalReplies& expected) {
+    EXPECT_EQ(replies.kitty, expected.kitty);
+    EXPECT_EQ(replies.window_px, expected.window_px);
+    EXPECT_EQ(replies.sixel_limit_px, expected.sixel_limit_px);
+    EXPECT_EQ(replies.keyboard_flags, expected.keyboard_flags);
+    EXPECT_EQ(replies.attributes_answers, expected.attributes_answers);
+    EXPECT_EQ(replies.attributes, expected.attributes);
+}
+
+// Expects that a new filter, given `stream` in the pieces that `cuts` make, passes on exactly
+// `keys`, holds nothing at the end and has recorded exactly `recorded`.
+void expect_filtered(const std::string& stream, const std::vector<std::size_t>& cuts, const std::string& keys,
+                     const TerminalReplies& recorded) {
+    SCOPED_TRACE("reads cut at " + ::testing::PrintToString(cuts));
+    TerminalReplyFilter filter(image_id);
+    ASSERT_EQ(push_in_pieces(filter, stream, cuts), keys);
+    EXPECT_FALSE(filter.holding());
+    expect_recorded(filter.replies(), recorded);
+}
+
+// The same of `stream` read whole, in two at each position, and one byte at a time; the first
+// read that passes on the wrong bytes ends it.
+void expect_filtered_however_read(const std::string& stream, const std::string& keys,
+                                  const TerminalReplies& recorded) {
+    ASSERT_NO_FATAL_FAILURE(expect_filtered(stream, {}, keys, recorded));
+    std::vector<std::size_t> every_position;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(expect_filtered(stream, {cut}, keys, recorded));
+        every_position.push_back(cut);
+    }
+    expect_filtered(stream, every_position, keys, recorded);
 }
 
 // The keys that a key decoder makes of `bytes`, settled at the end.
@@ -113,27 +190,26 @@
     struct Case {
         const char* terminal;
         std::string first_replies, last_replies;
+        TerminalReplies recorded;
     };
     const Case cases[] = {
         {"xterm", xterm_replies.substr(0, xterm_replies.find('S') + 1),
-         xterm_replies.substr(xterm_replies.find('S') + 1)},
+         xterm_replies.substr(xterm_replies.find('S') + 1), xterm_recorded()},
         {"kitty", kitty_replies.substr(0, kitty_replies.find("\x1b\\") + 2),
-         kitty_replies.substr(kitty_replies.find("\x1b\\") + 2)},
+         kitty_replies.substr(kitty_replies.find("\x1b\\") + 2), kitty_recorded()},
     };
     for (const Case& c : cases) {
         std::string stream = keys_before;
         stream.append(c.first_replies).append(keys_between).append(c.last_replies).append(keys_after);
         std::string keys = keys_before;
         keys.append(keys_between).append(keys_after);
+        SCOPED_TRACE(c.terminal);
         // When the bytes arrive in two reads split at any position, or in three at any two
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            for (std::size_t second = cut; second <= stream.size(); second += (cut % 7 == 0 ? 1 : stream.size())) {
-                TerminalReplyFilter filter(image_id);
-                const std::string passed = push_in_pieces(filter, stream, {cut, second});
-                // Then exactly the keys come out, in order, without waiting for a settle
-                ASSERT_EQ(passed, keys) << c.terminal << " cut at " << cut << " and " << second;
-                EXPECT_FALSE(filter.holding());
-                EXPECT_EQ(filter.replies().attributes_answers, 1);
+            for (std::size_t second = cut; second <= stream.size(); ++second) {
+                // Then exactly the keys come out, in order, without waiting for a settle, and
+                // all that the replies say is recorded
+                ASSERT_NO_FATAL_FAILURE(expect_filtered(stream, {cut, second}, keys, c.recorded));
             }
         }
         // And the key decoder makes of them the keys that were typed, and nothing of the replies
@@ -147,27 +223,22 @@
     TerminalReplyFilter xterm(image_id);
     ASSERT_EQ(xterm.push(xterm_replies), "");
     EXPECT_TRUE(xterm.replies().sixel());
-    EXPECT_EQ(xterm.replies().attributes, (std::vector<int>{63, 1, 2, 4, 6, 9, 15, 16, 22, 28}));
-    EXPECT_EQ(xterm.replies().sixel_limit_px, (PixelSize{660, 520}));
-    EXPECT_EQ(xterm.replies().kitty, KittyReply::none);
-    EXPECT_FALSE(xterm.replies().keyboard_flags);
+    expect_recorded(xterm.replies(), xterm_recorded());
 
     TerminalReplyFilter kitty(image_id);
     ASSERT_EQ(kitty.push(kitty_replies), "");
-    EXPECT_EQ(kitty.replies().kitty, KittyReply::ok);
-    EXPECT_EQ(kitty.replies().window_px, (PixelSize{1280, 960}));
     EXPECT_FALSE(kitty.replies().sixel());
-    EXPECT_EQ(kitty.replies().keyboard_flags, 0);
+    expect_recorded(kitty.replies(), kitty_recorded());
 
     // A refusal, and a reply about another program's image: both consumed, only ours recorded
     TerminalReplyFilter refusing(image_id);
     ASSERT_EQ(refusing.push("\x1b_Gi=9;OK\x1b\\"), "");
-    EXPECT_EQ(refusing.replies().kitty, KittyReply::none);
+    expect_recorded(refusing.replies(), TerminalReplies{});
     ASSERT_EQ(refusing.push("\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\"), "");
-    EXPECT_EQ(refusing.replies().kitty, KittyReply::error);
-    // A failed sixel geometry read leaves the limit unknown
+    expect_recorded(refusing.replies(), with_kitty(KittyReply::error));
+    // A failed sixel geometry read leaves the limit unknown, and the refusal as it was
     ASSERT_EQ(refusing.push("\x1b[?2;3;0S"), "");
-    EXPECT_FALSE(refusing.replies().sixel_limit_px);
+    expect_recorded(refusing.replies(), with_kitty(KittyReply::error));
 }
 
 TEST(TerminalReplyFilter, PrefixesOfRepliesAreHeldUntilDecidedAndSettleGivesBackWhatMayBeAKey) {
@@ -205,7 +276,11 @@
         // And the host's settle gives back what may still be a key, and drops a reply's start
         EXPECT_EQ(filter.settle(), c.given_back) << c.typed;
         EXPECT_FALSE(filter.holding()) << c.typed;
-        EXPECT_EQ(filter.replies().attributes_answers, 0) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expect_recorded(filter.replies(), TerminalReplies{});
+        // And the replies that come after it are taken as if it had not been
+        EXPECT_EQ(filter.push("x" + xterm_replies + "y"), "xy");
+        expect_recorded(filter.replies(), xterm_recorded());
     }
 }
 
@@ -214,52 +289,44 @@
     struct Case {
         const char* reply;
         std::string bytes;
-        int answers;           // device attributes answers counted
-        bool sixel;            // what the attributes say
-        KittyReply kitty;      // what the kitty reply says
-        bool window_px_known;  // the window's size recorded
-        std::optional<int> keyboard_flags{};
-    };
+        bool sixel;                // what the attributes say
+        TerminalReplies recorded;  // all that the reply leaves recorded
+    };
+    const std::string refusal = "Gi=" + std::to_string(image_id) + ";ENOTSUPPORTED:no";
+    const TerminalReplies nothing{};
     const Case cases[] = {
-        {"a negative window size", "\x1b[4;-480;-640t", 0, false, KittyReply::none, false},
-        {"a window size with a colon", "\x1b[4;480:1;640t", 0, false, KittyReply::none, false},
-        {"8-bit device attributes", "\x9b?62;4c", 1, true, KittyReply::none, false},
-        {"malformed device attributes", "\x1b[?62;-4c", 1, false, KittyReply::none, false},
-        {"the keyboard protocol's flags", "\x1b[?1u", 0, false, KittyReply::none, false, 1},
-        {"8-bit keyboard flags", "\x9b?31u", 0, false, KittyReply::none, false, 31},
-        {"keyboard flags, two numbers", "\x1b[?1;2u", 0, false, KittyReply::none, false},
-        {"keyboard flags, negative", "\x1b[?-1u", 0, false, KittyReply::none, false},
-        {"the keyboard question echoed back", "\x1b[?u", 0, false, KittyReply::none, false},
-        {"a private reply of another final", "\x1b[?1z", 0, false, KittyReply::none, false},
-        {"an 8-bit kitty reply, 8-bit ST", "\x9f" + ok + "\x9c", 0, false, KittyReply::ok, false},
-        {"an 8-bit kitty reply, 7-bit ST", "\x9f" + ok + "\x1b\\", 0, false, KittyReply::ok, false},
-        {"the questions echoed back", host::terminal_questions(image_id, true), 0, false, KittyReply::none, false},
-        {"a VT132: class 4, no sixel", "\x1b[?4;6c", 1, false, KittyReply::none, false},
+        {"a negative window size", "\x1b[4;-480;-640t", false, nothing},
+        {"a window size with a colon", "\x1b[4;480:1;640t", false, nothing},
+        {"8-bit device attributes", "\x9b?62;4c", true, with_attributes({62, 4})},
+        {"malformed device attributes", "\x1b[?62;-4c", false, with_attributes({})},
+        {"the keyboard protocol's flags", "\x1b[?1u", false, with_keyboard_flags(1)},
+        {"8-bit keyboard flags", "\x9b?31u", false, with_keyboard_flags(31)},
+        {"keyboard flags, two numbers", "\x1b[?1;2u", false, nothing},
+        {"keyboard flags, negative", "\x1b[?-1u", false, nothing},
+        {"the keyboard question echoed back", "\x1b[?u", false, nothing},
+        {"a private reply of another final", "\x1b[?1z", false, nothing},
+        {"an 8-bit kitty reply, 8-bit ST", "\x9f" + ok + "\x9c", false, with_kitty(KittyReply::ok)},
+        {"an 8-bit kitty reply, 7-bit ST", "\x9f" + ok + "\x1b\\", false, with_kitty(KittyReply::ok)},
+        {"a kitty refusal", "\x1b_" + refusal + "\x1b\\", false, with_kitty(KittyReply::error)},
+        {"an 8-bit kitty refusal", "\x9f" + refusal + "\x9c", false, with_kitty(KittyReply::error)},
+        {"a kitty reply for another image", "\x1b_Gi=9;OK\x1b\\", false, nothing},
+        {"the questions echoed back", host::terminal_questions(image_id, true), false, nothing},
+        {"a VT132: class 4, no sixel", "\x1b[?4;6c", false, with_attributes({4, 6})},
+        {"8-bit sixel geometry", "\x9b?2;0;660;520S", false, with_sixel_limit_px({660, 520})},
+        {"a failed sixel geometry read", "\x1b[?2;3;0S", false, nothing},
+        {"a failed sixel geometry read, 8-bit", "\x9b?2;3;0S", false, nothing},
         {"8-bit window size",
          "\x9b"
          "4;480;640t",
-         0, false, KittyReply::none, true},
+         false, with_window_px({640, 480})},
     };
     for (const Case& c : cases) {
-        // Given the reply between two keys, whole and one byte at a time
-        for (const bool bytewise : {false, true}) {
-            TerminalReplyFilter filter(image_id);
-            const std::string stream = "x" + c.bytes + "y";
-            std::string passed;
-            if (bytewise) {
-                for (const char byte : stream) passed += filter.push(std::string(1, byte));
-            } else {
-                passed = filter.push(stream);
-            }
-            // Then only the keys pass, nothing is held, and only what is sound is recorded
-            EXPECT_EQ(passed, "xy") << c.reply;
-            EXPECT_FALSE(filter.holding()) << c.reply;
-            EXPECT_EQ(filter.replies().attributes_answers, c.answers) << c.reply;
-            EXPECT_EQ(filter.replies().sixel(), c.sixel) << c.reply;
-            EXPECT_EQ(filter.replies().kitty, c.kitty) << c.reply;
-            EXPECT_EQ(filter.replies().window_px.has_value(), c.window_px_known) << c.reply;
-            EXPECT_EQ(filter.replies().keyboard_flags, c.keyboard_flags) << c.reply;
-        }
+        SCOPED_TRACE(c.reply);
+        // Given the reply between two keys, whole, cut at each position and one byte at a time,
+        // then only the keys pass, nothing is held, and only what is sound is recorded
+        expect_filtered_however_read("x" + c.bytes + "y", "xy", c.recorded);
+        // And what is recorded says whether the terminal shows sixel images
+        EXPECT_EQ(c.recorded.sixel(), c.sixel);
     }
 }
 
@@ -273,11 +340,40 @@
     // Then they are still taken out
     EXPECT_EQ(passed, "xy");
     EXPECT_TRUE(filter.replies().sixel());
+    TerminalReplies expected = xterm_recorded();
+    expect_recorded(filter.replies(), expected);
+    // And one more reply adds what it says to what is known, and changes nothing else
     ASSERT_EQ(filter.push("x\x1b[?1uy"), "xy");
-    EXPECT_EQ(filter.replies().keyboard_flags, 1);
+    expected.keyboard_flags = 1;
+    expect_recorded(filter.replies(), expected);
     // And a second answer, to questions asked again, is counted
     ASSERT_EQ(filter.push("\x1b[?63;4c"), "");
     EXPECT_EQ(filter.replies().attributes_answers, 2);
+}
+
+TEST(TerminalReplyFilter, AReplyCutShortAtAnyLengthIsSettledAndTheRepliesAfterItAreTaken) {
+    const std::string whole_replies[] = {
+        "\x1b_Gi=31;OK\x1b\\", "\x1b[4;960;1280t", "\x1b[?0u", "\x1b[?62;22c", "\x1b[?2;0;660;520S",
+    };
+    for (const std::string& reply : whole_replies) {
+        for (std::size_t length = 1; length < reply.size(); ++length) {
+            // Given a key and then only the start of a reply
+            const std::string start = reply.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(start));
+            TerminalReplyFilter filter(image_id);
+            EXPECT_EQ(filter.push("a" + start), "a");
+            EXPECT_TRUE(filter.holding());
+            // When the wait for the rest runs out, then only what may be Esc, Alt-[ or Alt-_ is
+            // given back, and nothing is recorded
+            const bool may_be_key = start == "\x1b" || start == "\x1b[" || start == "\x1b_";
+            EXPECT_EQ(filter.settle(), may_be_key ? start : std::string());
+            EXPECT_FALSE(filter.holding());
+            expect_recorded(filter.replies(), TerminalReplies{});
+            // And the whole replies that come next are taken and recorded
+            EXPECT_EQ(filter.push("x" + kitty_replies + "y"), "xy");
+            expect_recorded(filter.replies(), kitty_recorded());
+        }
+    }
 }
 
 TEST(TerminalReplyFilter, ATerminalThatAnswersNothingLeavesEveryByteToTheKeys) {
@@ -287,7 +383,9 @@
     TerminalReplyFilter filter(image_id);
     // Then it all comes out unchanged, and nothing was learnt of the terminal
     EXPECT_EQ(filter.push(typed) + filter.settle(), typed);
-    EXPECT_EQ(filter.replies().attributes_answers, 0);
+    expect_recorded(filter.replies(), TerminalReplies{});
+    // However the reads split it, and without a settle
+    expect_filtered_however_read(typed, typed, TerminalReplies{});
     EXPECT_EQ(choose_drawing(filter.replies(), TerminalSize{80, 30}, PixelSize{1920, 1080}), Drawing{});
 }
 
@@ -296,6 +394,9 @@
     const std::string overlong = "\x1b_G" + std::string(600, 'A');
     EXPECT_EQ(filter.push(overlong), overlong);
     EXPECT_FALSE(filter.holding());
+    expect_recorded(filter.replies(), TerminalReplies{});
+    // And the replies right after it are still taken, however the reads split them
+    expect_filtered_however_read(overlong + xterm_replies, overlong, xterm_recorded());
 }
 
 // --- the choice
